The stocktake tests check that units sold after a count stay booked when the session is finalised, but they say nothing about stock that comes back. The service promises the same for returned units, so a mistake there could go unnoticed. Please cover returns made between the count and the finalisation: for counted shortages and surpluses, for a product nobody counted, for a count that is repeated or changed after the return, and for a shortage that fits the stock only once enough units have come back. The program's behaviour must stay as it is.

The opening comment of these tests describes finalising as corrections that leave sales made after the count booked. The service's own contract is wider: it applies the counted difference to the stock it finds at finalisation, so that units sold or returned in between stay booked. A sale lowers the book and a return raises it, and the tests should exercise both directions.

The finalising scenario shows the gap most clearly. Milk and cups are counted and then sold, so their stock moves between the count and the finalisation. The idle product does not move, and the check on it expects 4. That value is both its opening stock and its current stock, so the check cannot tell "left alone" from "reset to the opening figure".

With concrete values, a finalisation that wrongly wrote the line's physical quantity back to an uncounted product would set idle to 4, and the present check would pass. If two units come back before finalising, the book holds 6. The correct behaviour leaves 6, while the faulty one gives 4 and fails. I also check that the line's `system_quantity` is still 4, because that shows the line kept its opening snapshot while the stock moved.

To bring stock back I need a counterpart to `sell` in the fixture. I call it `take_back`, and it raises the product's `stock` with one `UPDATE` through `db::run`. Going through the real returns code would need a paid order and a refund, and it would tie the stocktake tests to the rules of another service. What matters to a stocktake here is the book stock it finds, so a direct write is enough and keeps each scenario short.

The helper writes no ledger row, and its comment says so. This suits the finalising scenario, which counts the `STOCKTAKE_ADJUSTMENT` movements and expects exactly 1. The helper also asserts that one row changed. Without that assertion, a wrong product id would leave the stock where it was and the failure would appear later, in a check that seems unrelated.

Counting needs a return as well. After the sale the book is 9 and a count of 0 has a variance of -9. If one unit comes back, the book becomes 10. Sending the same 0 again must keep the 9 and the -9, because a repeated figure keeps the book stock it was measured against. A line that refreshed itself on every call would report -10 at that point, so the check separates the two behaviours when the book rises.

A changed figure must still pick up the new book. Counting 10 against a book of 10 gives a variance of 0, and the 0 that follows gives -10. I end that sequence on 0 deliberately, since a later check in the same scenario probably relies on 0 being the last accepted count. The return therefore fits in without altering what the refusals afterwards are compared with.

Counted lines get a scenario of their own, with a shortage and a surplus in one session. Milk is counted at 10 against 12, so its variance is -2, and four returned units then raise the book to 16. Finalising must give 14. A finalisation that set the stock to the count would give 10 and lose the four units. The line itself must still show 12 and -2, because the return came after the count.

For cups I combine a sale and a return. They are counted at 53 against 50, a surplus of 3, then five are sold and three come back, which leaves 48 in the book. The right result is 51. I chose these quantities so that the result differs from the opening 50, the counted 53 and the 48 before the correction, and a mix-up between any of them shows. I also read each line's movement through its `adjusted_movement_id` and expect `-2/14` and `3/51`, which ties the recorded balance to the corrected stock rather than to the count.

The last scenario is a shortage that does not fit the stock. Milk is counted at 0 against 12 and five units are then sold, which leaves 7 in the book against a variance of -12. When four units come back the stock is 11, still one too few, so finalising must be refused with "Insufficient stock: available 11, requested 12" and the stock must stay at 11. The message has to name the current stock of 11, not the 12 of the count or the 7 after the sale.

One more returned unit brings the stock to exactly 12. The same session, without a recount, must then finalise, end as `COMMITTED` with its variance of -12, and leave a stock of 0. Trying 11 and then 12 places the check on both sides of the limit, so an off-by-one in the comparison would be caught. It also shows that the refusal leaves a session that can still be finalised once the stock allows it.

I keep the shortage scenario separate instead of extending the failure scenario just before it, which ends with milk at 0 and cups at 51. Inserting returns there would force its figures to change and blur what it pins down. The existing checks therefore keep their values, except for idle, whose expected stock goes from 4 to 6 because two units now come back. The opening comment should name returns beside sales, since it would otherwise describe less than the tests cover. No production code is involved, and no new header is needed, because the new lines use `db::run` and helpers the tests already call.

@@ -1,5 +1,6 @@
 // Stocktakes: opening with the products' snapshot, counting against the book stock of that
-// moment, and finalising into stock corrections that leave sales made after the count booked.
+// moment, and finalising into stock corrections that leave sales and returns made after the count
+// booked.
 
 #include "application/inventory/stocktakes.hpp"
 
@@ -72,6 +73,14 @@
         db::Transaction tx(*conn);
         recipes::consume_order_stock(tx, order, "S", owner.user_id);
         tx.commit();
+    }
+
+    // Puts `qty` units back into the book stock, as a return does. It writes the product's stock
+    // alone, without a ledger row, so it adds nothing to the movements a test reads.
+    void take_back(std::int64_t product_id, std::int64_t qty) {
+        ASSERT_EQ(db::run(*conn, "UPDATE products SET stock = stock + ?2 WHERE id = ?1", product_id,
+                          qty),
+                  1);
     }
 
     auth::SessionUser owner, counter, cashier;
@@ -147,6 +156,15 @@
     EXPECT_EQ(item.variance, 2);
     EXPECT_EQ(count_line(s.id, milk, 0).variance, -9);
 
+    take_back(milk, 1);  // the book stock is now 10
+    // A book that rose is treated like one that fell: the repeated 0 keeps its 9, and a changed
+    // figure makes the line take the 10.
+    item = count_line(s.id, milk, 0);
+    EXPECT_EQ(item.system_quantity, 9);
+    EXPECT_EQ(item.variance, -9);
+    EXPECT_EQ(count_line(s.id, milk, 10).variance, 0);
+    EXPECT_EQ(count_line(s.id, milk, 0).variance, -10);
+
     // The first row has both a negative quantity and an unknown session, so the quantity is
     // checked first. In the last row the cups do exist as a product but have no line in this
     // session, and that is reported as a product not found.
@@ -182,6 +200,7 @@
     count_line(s.id, cups, 50);  // right
     sell(milk, 3);               // after the count: 9 in the book
     sell(cups, 5);               // 45 in the book
+    take_back(idle, 2);          // 6 in the book, on a line nobody counts
     count_line(s.id, milk, 10);  // sent again after the sale: the count it was
     mark_log();
 
@@ -202,7 +221,10 @@
     // A variance of 0 writes no movement, so the line has none to point to and the cups stay at
     // 45.
     EXPECT_EQ(done.items[1].adjusted_movement_id, std::nullopt);
-    EXPECT_EQ(stock_of(idle), 4);  // never counted
+    // Never counted: the line keeps the 4 of the opening, and the two units that came back since
+    // stay in the stock.
+    EXPECT_EQ(stock_of(idle), 6);
+    EXPECT_EQ(done.items[2].system_quantity, 4);
     EXPECT_EQ(done.items[2].variance, 0);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_movements WHERE movement_type = "
@@ -278,6 +300,49 @@
     EXPECT_EQ(stock_of(cups), 51);
 }
 
+TEST_F(Stocktake, FinalisingKeepsReturnsAfterTheCountBooked) {
+    const auto s = open();
+    count_line(s.id, milk, 10);  // book 12: two missing
+    count_line(s.id, cups, 53);  // book 50: three too many
+    take_back(milk, 4);          // 16 in the book
+    sell(cups, 5);               // 45 in the book
+    take_back(cups, 3);          // 48 in the book
+
+    const auto done = inventory::finalize_stocktake(*conn, s.id, counter);
+    ASSERT_EQ(done.items.size(), 2u);
+    EXPECT_EQ(done.items[0].system_quantity, 12);
+    EXPECT_EQ(done.items[0].variance, -2);
+    EXPECT_EQ(done.items[1].system_quantity, 50);
+    EXPECT_EQ(done.items[1].variance, 3);
+    // 16 - 2 = 14 and 48 + 3 = 51. Setting the stock to the counts would give 10 and 53.
+    EXPECT_EQ(stock_of(milk), 14);
+    EXPECT_EQ(stock_of(cups), 51);
+    // Each line points to its own movement, whose balance is the corrected stock.
+    const auto movement = [&](const inventory::StocktakeItemDto& item) {
+        return text("SELECT quantity_delta || '/' || balance_after FROM inventory_movements "
+                    "WHERE id = " +
+                    std::to_string(item.adjusted_movement_id.value_or(0)));
+    };
+    EXPECT_EQ(movement(done.items[0]), "-2/14");
+    EXPECT_EQ(movement(done.items[1]), "3/51");
+}
+
+TEST_F(Stocktake, AReturnAfterTheCountCanMakeItsShortageFit) {
+    const auto s = open();
+    count_line(s.id, milk, 0);  // all twelve gone at the count
+    sell(milk, 5);              // 7 in the book
+    take_back(milk, 4);         // 11 in the book: still one too few
+    EXPECT_EQ(error_text([&] { inventory::finalize_stocktake(*conn, s.id, counter); }),
+              "Insufficient stock: available 11, requested 12");
+    EXPECT_EQ(stock_of(milk), 11);
+
+    take_back(milk, 1);  // 12 in the book: exactly what the count takes off
+    const auto done = inventory::finalize_stocktake(*conn, s.id, counter);
+    EXPECT_EQ(done.status, "COMMITTED");
+    EXPECT_EQ(done.items[0].variance, -12);
+    EXPECT_EQ(stock_of(milk), 0);
+}
+
 TEST_F(Stocktake, ListingIsNewestFirstWithLines) {
     const auto first = open();
     const auto second = open(std::vector<std::int64_t>{cups});
